The sort order can be asked for in two ways: by handing over the register bytes as a vector, or by passing a pointer and a size so that the bytes are read where they lie. The key order tests exercise the vector way and leave the pointer way unchecked. Please cover it too: the three key types, ties, an empty register, one without an end marker, a cut-off last record and the 32767 limit. The bytes after the given size matter most, because reading on into them would give a wrong order with no visible failure.

`sortedRecordNumbers` has two overloads. One takes a `std::vector<std::uint8_t>` by value, and the other takes a pointer, a size and the keys. The header promises the same order from both, and says that the second reads the bytes where they lie. The checks around a missing marker, a partial last record and the record limit all pass a vector, so they say nothing directly about the pointer overload. Whether one overload forwards to the other is an implementation detail that these tests should not rely on.

The two overloads carry different risks. A function that owns its vector can pad a short last record simply by growing the vector. A function that reads foreign memory has to supply the zero bytes some other way, and a mistake there means reading whatever follows the register. Such a mistake need not crash. It can just as well produce a plausible but wrong list, and that is the case I want a test to catch.

So the bytes behind the register have to be known and have to be harmful if used. I add a helper, `inPlaceOrder`, that copies the register into a larger buffer with one 0xFF byte in front and 53 bytes of 0xFF behind, and then passes a pointer to the register's first byte together with the register's own size. Since 53 is the record length, the bytes behind are enough to look like one more whole record, and enough to fill up any cut-off one. The byte in front means that the register does not begin where the buffer does, so code that assumes an aligned start gets a chance to go wrong.

The partial record test shows why 0xFF is a useful value. Its amounts are 10, -2.5 and 1, and the third record is cut to 30 bytes, while its amount starts 41 bytes in. The present vector check expects 2, 3, 1, because the missing amount reads as 0. Through the helper, the correct answer is the same 2, 3, 1. If the function read on into the buffer instead, the amount would consist of eight 0xFF bytes, which have the sign bit set and the exponent 0xFF. That is a very large negative number, so the list would become 3, 2, 1 and the check would fail.

Cutting inside the end marker gives an even sharper case. I build a register from a payee of "}" and a marker, and call the pointer overload directly on the full buffer with two sizes. With 53 + 24 bytes all eight bars are inside the size, so record 2 is the marker and the list is 1, 2. With 53 + 23 bytes only seven bars count and the eighth byte reads as zero, so record 2 is an ordinary entry. A bar is 124 and "}" is 125, so the list must be 2, 1. The eighth bar is still there in memory, which means that an overlong read would recognise the marker and wrongly give 1, 2. I use "}" rather than a letter because with a letter both readings would give the same list. A third call with a size of exactly 53 must list just record 1.

The test for a register without a marker gets two more checks. The payees B and A must give 2, 1 in place, with no third number for the 0xFF bytes behind them. An empty register must give an empty list. The helper passes a valid pointer with size 0 in that case, so the check does not raise the separate question of null pointers.

At the record limit I compare the in-place result with `order`, which the test has already computed from the vector. Its size, front and back are checked just above, so equality carries those checks over to the pointer overload, and it covers the numbers in between as well. The cost is one more register of 32768 records, which is about 1.7 MB, plus the copy in the buffer. That seems acceptable for a unit test.

The key types also need a check of their own, because each is read differently from memory. One new test sorts small registers by payee, by amount and by category, and adds a register with tied payees. For example, the categories 256, -300 and 1 followed by a marker must give 2, 3, 1, 4, which needs both the low byte first and the sign.

I considered sending every existing expectation through a helper that calls both overloads and compares them. That would touch nearly all the tests, and a failure would no longer show at once which overload is wrong. Separate checks keep the vector expectations as they stand and name the in-place call in the failure message.

Nothing outside the tests has to change, since the pointer overload is already declared in the header. The helper uses `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` here directly. Every expected list follows from the header's promise of the same order for the given size, so the new checks should hold for the engine as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sort/register_bytes.h"
@@ -36,6 +38,19 @@
   TestRecord r;
   r.category = category;
   return r;
+}
+
+// As many bytes as one record has, so that reading past the register could find a whole one.
+constexpr std::size_t kBytesBehind = 53;
+
+// The order from the call that takes a pointer and a size. The register lies inside a larger
+// buffer, one byte past its start, and 0xFF bytes follow it. Those belong to no record: they must
+// neither fill up a partial last record nor be listed as one more.
+Numbers inPlaceOrder(const std::vector<std::uint8_t>& bytes, const std::vector<SortKey>& keys) {
+  std::vector<std::uint8_t> buffer(1, 0xFF);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), kBytesBehind, 0xFF);
+  return sortedRecordNumbers(buffer.data() + 1, bytes.size(), keys);
 }
 
 // The byte 0x82 is 130 unsigned, above 'b' (98), so record 2 comes last of the entries. Compared
@@ -109,6 +124,10 @@
   EXPECT_EQ(sortedRecordNumbers(registerBytes({withPayee("B"), withPayee("A")}), kByPayee),
             (Numbers{2, 1}));
   EXPECT_EQ(sortedRecordNumbers({}, kByPayee), Numbers{});
+  // In place the size alone tells where the register ends: the bytes behind it are no record 3.
+  EXPECT_EQ(inPlaceOrder(registerBytes({withPayee("B"), withPayee("A")}), kByPayee),
+            (Numbers{2, 1}));
+  EXPECT_EQ(inPlaceOrder({}, kByPayee), Numbers{});
 }
 
 TEST(KeyOrder, APartialLastRecordReadsAsPaddedWithZeroBytes) {
@@ -118,6 +137,9 @@
   // between -2.5 and 10.
   bytes.resize(2 * 53 + 30);  // the third record's amount is cut off: it reads as 0
   EXPECT_EQ(sortedRecordNumbers(bytes, kByAmount), (Numbers{2, 3, 1}));
+  // Reading on into the 0xFF bytes behind the register would make the amount a huge negative
+  // number and put record 3 in front of record 2.
+  EXPECT_EQ(inPlaceOrder(bytes, kByAmount), (Numbers{2, 3, 1}));
 
   auto marked = registerBytes({withPayee("B"), endMarker()});
   // The bars fill bytes 16 to 23 of the record, so 24 bytes are just enough to recognise the
@@ -135,6 +157,37 @@
   ASSERT_EQ(order.size(), 32767u);
   EXPECT_EQ(order.front(), 1);
   EXPECT_EQ(order.back(), 32767);
+  EXPECT_EQ(inPlaceOrder(registerBytes(records), kByPayee), order);
+}
+
+// One small register for each key type, and one with tied payees that must stay in record order.
+TEST(KeyOrder, BytesReadInPlaceAreOrderedByEachKeyType) {
+  EXPECT_EQ(inPlaceOrder(registerBytes({withPayee("b"), withPayee("\x82"), withPayee("B"),
+                                        endMarker()}),
+                         kByPayee),
+            (Numbers{3, 1, 2, 4}));
+  EXPECT_EQ(inPlaceOrder(registerBytes({withAmount(kMbfTen), withAmount(kMbfMinusHundred),
+                                        withAmount(kMbfHalf), endMarker()}),
+                         kByAmount),
+            (Numbers{2, 3, 1, 4}));
+  EXPECT_EQ(inPlaceOrder(registerBytes({withCategory(256), withCategory(-300), withCategory(1),
+                                        endMarker()}),
+                         kByCategory),
+            (Numbers{2, 3, 1, 4}));
+  EXPECT_EQ(inPlaceOrder(registerBytes({withPayee("B"), withPayee("A"), withPayee("B"),
+                                        withPayee("A"), endMarker()}),
+                         kByPayee),
+            (Numbers{2, 4, 1, 3, 5}));
+}
+
+// With 24 bytes of record 2 all eight bars count and it is the marker. With 23 the eighth bar
+// still lies in the buffer but reads as zero, so record 2 is an entry, and '|' (124) puts it
+// before '}' (125).
+TEST(KeyOrder, TheGivenSizeEndsTheRegisterInPlace) {
+  const auto bytes = registerBytes({withPayee("}"), endMarker()});
+  EXPECT_EQ(sortedRecordNumbers(bytes.data(), 53 + 24, kByPayee), (Numbers{1, 2}));
+  EXPECT_EQ(sortedRecordNumbers(bytes.data(), 53 + 23, kByPayee), (Numbers{2, 1}));
+  EXPECT_EQ(sortedRecordNumbers(bytes.data(), 53, kByPayee), (Numbers{1}));
 }
 
 TEST(SortedListText, OneNumberALineEndedByCarriageReturnAndLineFeed) {
